When a drawing is corrected, the step that moves points through the tool-unit frame overwrites its arguments and reports success through a separate bool. If a chain is refused partway, the vector is left half corrected, and only a comment tells the caller to throw it away. Coordinates also travel as loose x and y variables that must be kept paired by hand. Make a corrected point or chain something the caller either receives whole or does not receive. Corrected values, range limits, refusals and what gets stored must stay as they are.

The two `apply` overloads in `DrawingFrame` use an old convention: the arguments are both input and output, and a bool says whether the output means anything. The point overload takes `double& x, double& y` and overwrites them on success. The chain overload takes `std::vector<PathVector>&` and overwrites its elements one after the other. Nothing in either signature says what the arguments hold when the answer is false.

The two overloads do not even agree on that. The point version assigns `x` and `y` only after the range test has passed, so a refusal leaves them alone. The chain version returns false from the middle of its loop, so the elements before the failing one already carry new coordinates. The comment above it admits this and obliges the caller to discard the vector. I want that obligation to disappear rather than be documented.

There is no wrong result today. `correct_drawing` returns `out_of_range` as soon as one `apply` fails, and the half-corrected vectors are locals that go away with it. The weakness is that this safety depends on how the caller happens to be written. Someone who later wants to skip one bad object and continue could easily use a vector that mixes old and new coordinates, and the compiler would have nothing to say.

An example shows the state I mean. Take R1 at 0, factors of 1, a scale-only correction with both scales 1.5, and a chain whose element 1 has x 101 and whose element 2 has x 2000000000. Element 1 becomes 151.5, which rounds half to even to 152 and is stored in the vector. Element 2 becomes 3000000000, which is above the `int32_t` maximum of 2147483647, so `apply` returns false while the vector holds 152 beside the uncorrected 2000000000.

With a returned `std::optional` the same input gives `std::nullopt` and no vector at all. If element 2 is 103 instead, it becomes 154.5 and rounds to 154, and the caller receives a chain with 152 and 154, exactly the numbers it gets now. The arithmetic is not touched: the same multiplication by `sx_` and `sy_`, the same call to `correct_point`, the same division and the same `round_half_even`.

For the single point I need one value to put into the optional, so a small struct with `x` and `y` as doubles goes into the anonymous namespace. `IntPoint` from the records header looks tempting, but its members are `int32_t`. The reference points and the zero point are held as doubles, and the range test has to run on doubles before anything is converted. Using `IntPoint` would force the cast ahead of the check that makes the cast safe.

I considered keeping the bool and making the chain version copy its input, work on the copy and swap at the end. That removes the half-written vector, but it still lets a caller ignore the result and read an uncorrected chain as if it were corrected. With an optional, the corrected data can only be reached through the object that also says whether it exists. `std::optional` is standard and the codebase already uses it for number parsing, so it brings no new concept.

`correct_point` itself keeps its reference parameters. It is declared in the header, and the tests call it directly with an `x` and a `y` that it overwrites. It also cannot fail, so the argument about an unclear result does not apply to it. The frame converts to two local doubles, passes those to `correct_point` and builds its own value from them, which confines the reference style to one call.

The range test needs care. It is written as a negated conjunction so that a NaN, for which every comparison is false, is refused along with values that are too large or too small. I keep that form and both inclusive bounds. The chain function casts to `int32_t` only after it has looked at the optional, so every value that reaches the cast has passed the test. The comment must name that dependency by the new function name, because there is no longer an overload below it.

The chain function takes its vector by value. The caller hands over a freshly read object chain as a temporary and moves the lead arcs in, so no chain is copied on the way. The `from` index keeps its meaning: the object's own chain starts at 1 and the lead arcs at 0. An empty vector never enters the loop and comes back as an engaged optional holding an empty vector, which is different from a refusal. That matters because lead arcs that are switched off are passed through as empty vectors.

In `correct_drawing` the `Corrected` record is now built only when all three chains of an object have succeeded, instead of being filled with raw chains first and corrected in place. A type called `Corrected` should not spend part of its life holding uncorrected points. One small difference is that the lead arcs are now computed even if the object's own chain has already been refused, since there is no short-circuit between the three calls. These calls only work on their own copies, so the outcome is the same `out_of_range`.

The reference points and the zero point follow the same pattern. For R2 to R4 the two halves of a pair lie four places apart in `refs`, so the loop reads `refs[r]` and `refs[r + 4]` into one point and writes both back after the check. `refs` remains a local copy, so a refusal at R3 still leaves the machine's own array untouched. The loose `zx` and `zy` become one optional, and the two assignments to `zero_point` near the end read from it.

By the time those assignments run, the optional has been checked and the function would have returned if it were empty, so dereferencing it is safe. Neither of them moves: they still come after `undo.machine.ref_points = refs` and before the `Change::Objects` and `Change::Machine` notifications, so listeners read the same state as before. The alignment window receives the same `QString` from `correct_drawing`, and nothing in the header has to follow.

A test should pin the behaviour at the public function, because the frame is private to this translation unit. One case has a chain whose first point fits and whose second leaves the range, and expects a non-empty message with object, reference points and zero point unchanged. Another puts only the zero point out of range, so that the last check is exercised on its own. A third is a successful scale by 1.5 that expects 101 to become 152 and 103 to become 154, which holds the rounding still.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "document/undo.h"
@@ -121,6 +122,12 @@
     std::vector<PathVector> points, lead_in, lead_out;
 };
 
+// A point in drawing units. It holds doubles, because a corrected coordinate may lie outside the
+// 32-bit range until it has been checked.
+struct DrawingPoint {
+    double x = 0, y = 0;
+};
+
 // The drawing's points are corrected in the frame the fit was measured in.
 class DrawingFrame {
 public:
@@ -131,32 +138,33 @@
           r1x_(m.ref_x(0) * sx_), r1y_(m.ref_y(0) * sy_)
     { }
     bool usable() const { return std::isfinite(sx_) && std::isfinite(sy_) && sx_ != 0 && sy_ != 0; }
-    bool apply(double& x, double& y) const
+    // The corrected point in whole drawing units, or nullopt when a coordinate would leave the
+    // 32-bit range.
+    std::optional<DrawingPoint> corrected_point(const DrawingPoint& p) const
     {
-        double tx = x * sx_, ty = y * sy_;
+        double tx = p.x * sx_, ty = p.y * sy_;
         correct_point(fit_, how_, r1x_, r1y_, tx, ty);
-        const double nx = round_half_even(tx / sx_), ny = round_half_even(ty / sy_);
+        const DrawingPoint moved {round_half_even(tx / sx_), round_half_even(ty / sy_)};
         constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-        // The test is written as a negation so that NaN is refused too. It must come before the
-        // cast to int32_t in the overload below, and x and y change only if it passes.
-        if (!(nx >= lo && nx <= hi && ny >= lo && ny <= hi))
-            return false;
-        x = nx;
-        y = ny;
-        return true;
-    }
-    // On false the elements before the failing one are already changed, so the caller must discard
-    // the vector.
-    bool apply(std::vector<PathVector>& v, size_t from) const
+        // The test is written as a negation so that NaN is refused too. The casts to int32_t in
+        // corrected_chain rely on it.
+        if (!(moved.x >= lo && moved.x <= hi && moved.y >= lo && moved.y <= hi))
+            return std::nullopt;
+        return moved;
+    }
+    // The chain with its elements corrected from index `from` on; those before it stay as they
+    // are. A single point out of range refuses the whole chain.
+    std::optional<std::vector<PathVector>> corrected_chain(std::vector<PathVector> chain, size_t from) const
     {
-        for (size_t i = from; i < v.size(); ++i) {
-            double x = v[i].x, y = v[i].y;
-            if (!apply(x, y))
-                return false;
-            v[i].x = static_cast<int32_t>(x);
-            v[i].y = static_cast<int32_t>(y);
+        for (size_t i = from; i < chain.size(); ++i) {
+            const double x = chain[i].x, y = chain[i].y;
+            const std::optional<DrawingPoint> moved = corrected_point(DrawingPoint {x, y});
+            if (!moved)
+                return std::nullopt;
+            chain[i].x = static_cast<int32_t>(moved->x);
+            chain[i].y = static_cast<int32_t>(moved->y);
         }
-        return true;
+        return chain;
     }
 
 private:
@@ -206,25 +214,34 @@
     std::vector<Corrected> work;
     for (int32_t p = 0; p <= m.last_object_index; ++p) {
         const DrawObject& o = m.object_at(p);
-        Corrected c {m.slot_at(p), read_object_chain(pool, o), {}, {}};
+        std::vector<PathVector> lead_in, lead_out;
         if (o.lead_in_on.is_set())
-            c.lead_in = read_chain(pool, o.lead_in_chain, o.lead_in_count);
+            lead_in = read_chain(pool, o.lead_in_chain, o.lead_in_count);
         if (o.lead_out_on.is_set())
-            c.lead_out = read_chain(pool, o.lead_out_chain, o.lead_out_count);
+            lead_out = read_chain(pool, o.lead_out_chain, o.lead_out_count);
         // The object's own chain is corrected from element 1 on, the lead arcs from element 0.
         // That is why the object's points are written back only when the chain has more than one
         // element.
-        if (!frame.apply(c.points, 1) || !frame.apply(c.lead_in, 0) || !frame.apply(c.lead_out, 0))
+        auto new_points = frame.corrected_chain(read_object_chain(pool, o), 1);
+        auto new_lead_in = frame.corrected_chain(std::move(lead_in), 0);
+        auto new_lead_out = frame.corrected_chain(std::move(lead_out), 0);
+        if (!new_points || !new_lead_in || !new_lead_out)
             return out_of_range;
-        work.push_back(std::move(c));
+        work.push_back(Corrected {m.slot_at(p), std::move(*new_points), std::move(*new_lead_in),
+                                  std::move(*new_lead_out)});
     }
     std::array<double, 8> refs = undo.machine.ref_points;
     // R1 is the centre of the correction and stays where it is, so the loop starts at R2.
-    for (size_t r = 1; r < 4; ++r)
-        if (!frame.apply(refs[r], refs[r + 4]))
+    for (size_t r = 1; r < 4; ++r) {
+        const std::optional<DrawingPoint> ref = frame.corrected_point(DrawingPoint {refs[r], refs[r + 4]});
+        if (!ref)
             return out_of_range;
-    double zx = undo.machine.zero_point[0], zy = undo.machine.zero_point[1];
-    if (!frame.apply(zx, zy))
+        refs[r] = ref->x;
+        refs[r + 4] = ref->y;
+    }
+    const std::optional<DrawingPoint> zero =
+        frame.corrected_point(DrawingPoint {undo.machine.zero_point[0], undo.machine.zero_point[1]});
+    if (!zero)
         return out_of_range;
 
     // The undo ring copies only selected objects: for the moment every one is.
@@ -261,8 +278,8 @@
         }
     }
     undo.machine.ref_points = refs;
-    undo.machine.zero_point[0] = zx;
-    undo.machine.zero_point[1] = zy;
+    undo.machine.zero_point[0] = zero->x;
+    undo.machine.zero_point[1] = zero->y;
     notify(undo.hooks.changes, Change::Objects);
     notify(undo.hooks.changes, Change::Machine);
     record_undo_step(undo, info);
